The cut-recording and flipped-byte replay tests index into a recording before making sure it is long enough. If the recording comes out empty or shorter than planned, they can touch memory outside their vectors and crash or report something misleading. Both tests should instead stop with an assertion that names the file and says what is wrong with its contents. What they already check on a good recording must stay.

The flipped-byte test reads the file into bytes and goes straight into a loop over bytes.size() / 3, bytes.size() / 2 and bytes.size() - 3, writing through flipped[at]. The first check that the file holds an attempt comes only after that loop. The later half then evaluates attempt.frames[119].hasDigest inside an ASSERT_TRUE, which tests the flag but not whether a frame with index 119 exists. The cut test is better ordered, since it decodes first and asserts one ended attempt. However, one of its cuts is the fixed size_t(120), and no assertion before the loop says that the file is longer than that.

Two inputs show the effect. With an empty file, bytes.size() / 3 is 0, so flipped[0] ^= 0x10 writes to an element that an empty vector does not have, and bytes.size() - 3 wraps round to a huge index. With the new order, the decode runs first, and an empty file stops the test at the error check or, at the latest, at the attempt count. With an attempt that ended after 100 frames, the present code reads frames[119] past the end. The new code fails earlier, comparing 100 with 400.

Both tests need the same precondition: a readable file with one attempt, recorded to its end, with the number of frames the test asked for. I therefore put it in one function, ReadWholeAttempt, which fills the bytes and the decoded file and asserts those facts. Moving the decode above the loop in the flipped-byte test would cure only the empty file, and separate bounds checks beside each index would say less about the cause. Using at() would turn the bad access into an exception, but its text would not say that the recording is too short.

A fatal assertion inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the bad data. The function's comment says so. The results go out through reference parameters because gtest's fatal assertions need a function returning void. The cut test also gets its own check that whole.size() is greater than 120, because a frame count alone does not promise a byte count.

I expect exact frame counts, 700 and 400, because those are the lengths passed to Record, and the Idle script never presses a button, so the level should not be left early. ReplayDecode accepts any bytes and reports an error through ReplayFile, so it is safe to call on an empty file. The assertions on one attempt and on its end move into the shared function, and the hasDigest check stays where it is. No extra test case is needed, since the new assertions are themselves what pins down the precondition.

@@ -236,13 +236,24 @@
     EXPECT_EQ(v.out, "replay ok: 400 frames, level 2, left\nreplay ok: 400 frames, level 3, left\n");
 }
 
+// Reads a file that must hold one attempt recorded to its end, `frames` frames long, so that a test
+// may index its frames. Fatal when it does not: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWholeAttempt(const std::string& file, size_t frames, std::vector<uint8_t>& bytes, ReplayFile& decoded) {
+    bytes = ReadBytes(file);
+    decoded = ReplayDecode(bytes.data(), bytes.size());
+    ASSERT_EQ(decoded.error, ReplayReadError::None) << file << " holds " << bytes.size() << " bytes";
+    ASSERT_EQ(decoded.attempts.size(), 1u) << file;
+    ASSERT_TRUE(decoded.attempts[0].ended) << file;
+    ASSERT_EQ(decoded.attempts[0].frames.size(), frames) << file;
+}
+
 TEST_F(ReplayTest, ACutRecordingVerifiesUpToItsLastRecord) {
     const std::string file = Path("whole.qmreplay");
     Record(file, 4, 11u, 700, Idle);
-    const std::vector<uint8_t> whole = ReadBytes(file);
-    const ReplayFile decoded = ReplayDecode(whole.data(), whole.size());
-    ASSERT_EQ(decoded.attempts.size(), 1u);
-    ASSERT_TRUE(decoded.attempts[0].ended);
+    std::vector<uint8_t> whole;
+    ReplayFile decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeAttempt(file, 700, whole, decoded));
+    ASSERT_GT(whole.size(), 120u) << file << " is too short for the fixed cut below";
     // Cut where a kill could leave it: anywhere, since every record is written whole and flushed.
     size_t lastFrames = 0;
     for (size_t cut : {whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2, size_t(120)}) {
@@ -265,7 +276,10 @@
 TEST_F(ReplayTest, AFlippedByteIsABrokenRecordAndAWrongDigestADivergence) {
     const std::string file = Path("run.qmreplay");
     Record(file, 2, 3u, 400, Idle);
-    std::vector<uint8_t> bytes = ReadBytes(file);
+    // Checked before anything is indexed: a recording that failed may be empty or short.
+    std::vector<uint8_t> bytes;
+    ReplayFile decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeAttempt(file, 400, bytes, decoded));
     for (size_t at : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 3}) {
         std::vector<uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
@@ -276,8 +290,6 @@
     }
 
     // A well-formed replay whose 120th frame expects another rule state.
-    ReplayFile decoded = ReplayDecode(bytes.data(), bytes.size());
-    ASSERT_EQ(decoded.attempts.size(), 1u);
     ReplayAttempt& attempt = decoded.attempts[0];
     ASSERT_TRUE(attempt.frames[119].hasDigest);
     const uint64_t real = attempt.frames[119].digest;
